Decoding double-byte RTF text misjudges where characters begin and end in some code pages. In EUC-JP, a run that ends with a complete three-byte character is taken as cut short, so that character is lost. In EUC-CN, EUC-KR and the Mac Korean and Mac simplified Chinese pages, a byte from 0x81 to 0xA0 is taken as a lead byte and shifts the pairing after it. In GB 18030, a character cut after two or three bytes is not recognised as one damaged character. Complete characters should survive, a truncated one should become a single U+FFFD, and following plain text should not be mistaken for a second byte.

The weak point is how this code groups bytes into characters. `LeadBytes` has only two multi-byte kinds, `ShiftJis` and `Generic`, and `leadBytesOf` puts EUC-JP, EUC-CN, EUC-KR, the Mac Korean and simplified Chinese pages and GB 18030 all under `Generic`. For that kind `isLeadByte` accepts every byte from 0x81 to 0xFE, and `endsWithLeadByte` then steps over exactly two bytes each time it meets one.

That model suits GBK and Big5, but not the EUC family. In EUC-CN and EUC-KR both bytes of a pair lie between 0xA1 and 0xFE, and a byte from 0x81 to 0xA0 opens nothing. EUC-JP adds two prefixes: 0x8E takes one more byte, and 0x8F takes two more. GB 18030 has pairs like GBK, but also four-byte characters in which a lead byte, a digit, another lead byte and another digit alternate.

A wrong grouping does real damage because `decode` acts on it. When `endsWithLeadByte` answers true, `decode` removes the last byte from the run before the decoder sees it and appends U+FFFD afterwards. So a wrong answer does not just add a stray mark, it also breaks up a valid character at the end of the run.

Take the EUC-JP bytes 8F B0 A1, one complete character, U+4E02. The present loop reads 8F B0 as a pair, finds A1 as a lead byte in the last position and returns true. `decode` then hands only 8F B0 to the decoder and appends U+FFFD, so the character is gone. With the new grouping, 8F asks for three bytes, B0 and A1 are both valid trail bytes, and nothing is cut short. The decoder receives all three bytes and no U+FFFD is appended.

The Mac Korean page goes wrong through the lead range instead. For 82 B0 A1, the present loop pairs 82 with B0 and reports A1 as an unfinished lead, although B0 A1 is a whole Hangul syllable, U+AC00. Under the new `Euc` kind, 82 stands alone, B0 A1 is a pair, and the run is complete. What 82 itself becomes is still up to the decoder, probably a control character, and I leave that alone.

GB 18030 fails in a quieter way. For 81 30 the loop sees a finished pair and returns false, so `decode` passes both bytes on. The existing comment says ICU drops a lead byte cut short at the end, and it probably drops this longer fragment too, so the damage leaves no trace. For 81 30 81 the loop returns true, one byte is removed, and the decoder still gets the fragment 81 30. The new code treats both runs as a single truncated character, removes it whole and appends one U+FFFD.

The reader is affected as well as the decoder. `RtfReader` asks `endsWithLeadByte` whether a following plain text byte of 0x40 or more should join the pending bytes. After a complete 8F B0 A1 the present answer is true, so an ordinary letter after the character can be drawn into the run. With the corrected grouping the answer is false and the letter stays plain text.

I considered only narrowing the lead range for the EUC pages. That would fix the 82 example, but not 8F, since a three-byte character would still be stepped over as two. I also considered special cases inside `decode`, but then `endsWithLeadByte` would keep giving the reader the old answers. The two must agree, so the byte structure belongs in one place that both use.

I therefore give `LeadBytes` three more kinds, `Euc`, `EucJp` and `Gb18030`, and let `charLength` return the full length of the character at the front of a run. That length may exceed what is left of the run, which is exactly how a truncated character shows itself. `cutShortLength` walks the run with it and returns the number of bytes in the unfinished tail, or zero. `decode` removes that many bytes, and `endsWithLeadByte` becomes the question whether the tail is exactly one byte long.

Requiring exactly one byte matters. The header describes the function as true when the run ends with the first byte of a character, so that the next byte completes it. After 81 30 81 in GB 18030 a letter cannot complete anything, yet the present code says true; the new code says false. A lone 8F in EUC-JP still gives true, as a first byte does today, and 8F B0 still gives false. In the latter case `decode` now marks the loss with U+FFFD.

Damaged input needs a rule too. If a byte that should continue a character cannot do so, `charLength` returns 1 and the scan resumes at the very next byte. For 81 30 41 81 in GB 18030, the first 81 stands alone, 30 and 41 are single bytes, and the last 81 is the unfinished tail. I expect ICU to resynchronise in much the same way, but that still has to be checked. One corner remains in EUC-JP: for A1 8F the tail is 8F, and the orphaned A1 before it is then last in what the decoder sees, so the two bytes probably yield one U+FFFD rather than two.

For `ShiftJis` and `Generic` I deliberately keep the rule that any second byte completes the pair. Their lead ranges are unchanged, so the answers for Shift_JIS, GBK, Unified Hangul and Big5 are the ones the loop gives now. `LeadBytes::None` still returns false from `endsWithLeadByte`, because `cutShortLength` returns zero for it straight away. The same zero means `decode` removes nothing from a UTF-8 run, if UTF-8 is the page that has a decoder but no lead bytes, as seems likely.

The kinds have to match the converters actually opened. The two Mac pages are probably read through the EUC-KR and GB2312 converters, which is why they belong to `Euc` rather than to a Mac-specific kind. Mac Big5 stays under `Generic` alongside Big5 itself. I note this dependency above `leadBytesOf`, since choosing a different converter for a page later would mean revisiting its kind.

A test should pin 8F B0 A1 in 51932 as U+4E02 with `endsWithLeadByte` false, and 82 B0 A1 in 10003 as ending in U+AC00. For 54936, both 81 30 and 81 30 81 should give exactly one U+FFFD, while a complete four-byte character such as 81 30 81 30 should give none. It should also check that a lone 81 in 932 and in 936 still answers true and decodes to U+FFFD, because the pages that already work must not move.

@@ -5,9 +5,17 @@
 
 namespace {
 
-// Which bytes open a two-byte character.
-enum class LeadBytes { None, ShiftJis, Generic };
-
+// How the bytes of a code page group into characters (byte values in hexadecimal).
+enum class LeadBytes {
+    None,     // no lead bytes known here: single-byte code pages and UTF-8
+    ShiftJis, // two bytes, the first 81-9F or E0-FC
+    Generic,  // two bytes, the first 81-FE
+    Euc,      // two bytes, both A1-FE
+    EucJp,    // as Euc, and also 8E with one byte A1-FE or 8F with two of them
+    Gb18030,  // as Generic, and also four bytes: 81-FE, 30-39, 81-FE, 30-39
+};
+
+// The grouping must be that of the decoder that codecNameOf names for the code page.
 LeadBytes leadBytesOf(int codePage) {
     switch (codePage) {
     case 932:   // Shift_JIS (Windows)
@@ -18,14 +26,17 @@
     case 950:   // Big5
     case 1361:  // Johab
     case 10002: // Mac Big5
-    case 10003: // Mac Korean
-    case 10008: // Mac simplified Chinese
+        return LeadBytes::Generic;
+    case 10003: // Mac Korean, read as EUC-KR
+    case 10008: // Mac simplified Chinese, read as EUC-CN
+    case 51936: // EUC-CN
+    case 51949: // EUC-KR
+        return LeadBytes::Euc;
     case 20932: // EUC-JP
     case 51932:
-    case 51936: // EUC-CN
-    case 51949: // EUC-KR
+        return LeadBytes::EucJp;
     case 54936: // GB 18030
-        return LeadBytes::Generic;
+        return LeadBytes::Gb18030;
     default:
         return LeadBytes::None;
     }
@@ -36,11 +47,68 @@
     case LeadBytes::ShiftJis:
         return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
     case LeadBytes::Generic:
+    case LeadBytes::Gb18030:
         return b >= 0x81 && b <= 0xFE;
+    case LeadBytes::Euc:
+        return b >= 0xA1 && b <= 0xFE;
+    case LeadBytes::EucJp:
+        return b == 0x8E || b == 0x8F || (b >= 0xA1 && b <= 0xFE);
     case LeadBytes::None:
         break;
     }
     return false;
+}
+
+// The second and fourth bytes of a four-byte GB 18030 character.
+bool isGb18030Digit(unsigned char b) {
+    return b >= 0x30 && b <= 0x39;
+}
+
+// Whether b can stand at index (1 or more) in a character of length bytes. The two-byte
+// characters of ShiftJis, Generic and Gb18030 take any second byte.
+bool isTrailByte(LeadBytes kind, std::size_t length, std::size_t index, unsigned char b) {
+    switch (kind) {
+    case LeadBytes::Euc:
+    case LeadBytes::EucJp:
+        return b >= 0xA1 && b <= 0xFE;
+    case LeadBytes::Gb18030:
+        if (length == 4) return index == 2 ? isLeadByte(kind, b) : isGb18030Digit(b);
+        break;
+    case LeadBytes::ShiftJis:
+    case LeadBytes::Generic:
+    case LeadBytes::None:
+        break;
+    }
+    return true;
+}
+
+// The length of the character at the start of bytes, which must not be empty. For a
+// character cut short it is the full length, more than bytes has. A lead byte that the
+// bytes after it cannot continue counts as one byte, and those are then read anew.
+std::size_t charLength(LeadBytes kind, std::string_view bytes) {
+    const auto at = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    if (!isLeadByte(kind, at(0))) return 1;
+    std::size_t length = 2;
+    if (kind == LeadBytes::EucJp && at(0) == 0x8F)
+        length = 3;
+    else if (kind == LeadBytes::Gb18030 && bytes.size() > 1 && isGb18030Digit(at(1)))
+        length = 4;
+    for (std::size_t i = 1; i < length && i < bytes.size(); ++i) {
+        if (!isTrailByte(kind, length, i, at(i))) return 1;
+    }
+    return length;
+}
+
+// How many bytes at the end of bytes belong to a character that is cut short there; 0 when
+// the last character is complete.
+std::size_t cutShortLength(LeadBytes kind, std::string_view bytes) {
+    if (kind == LeadBytes::None) return 0;
+    while (!bytes.empty()) {
+        const std::size_t length = charLength(kind, bytes);
+        if (length > bytes.size()) return bytes.size();
+        bytes.remove_prefix(length);
+    }
+    return 0;
 }
 
 // The decoder names (ICU aliases) of the code pages RTF files name. Code pages not listed
@@ -362,16 +430,17 @@
 void RtfCodePageDecoder::decode(int codePage, std::string_view bytes, QString& out) {
     Codec& c = codec(codePage);
     if (c.decoder) {
-        // ICU drops a lead byte cut short at the end, and some of its converters give
-        // U+001A (SUB) for a byte pair they cannot map: both become U+FFFD here.
-        const bool cutShort = endsWithLeadByte(codePage, bytes);
-        if (cutShort) bytes.remove_suffix(1);
+        // ICU drops a character cut short at the end, and some of its converters give
+        // U+001A (SUB) for a byte pair they cannot map: both become U+FFFD here, one for
+        // the whole character however many of its bytes are there.
+        const std::size_t cutShort = cutShortLength(c.lead, bytes);
+        bytes.remove_suffix(cutShort);
         c.decoder->resetState();
         QString text = c.decoder->decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
         if (c.lead != LeadBytes::None && bytes.find('\x1a') == std::string_view::npos)
             text.replace(QChar(0x1A), QChar(0xFFFD));
         out += text;
-        if (cutShort) out += QChar(0xFFFD);
+        if (cutShort > 0) out += QChar(0xFFFD);
         return;
     }
     const qsizetype at = out.size();
@@ -382,16 +451,7 @@
 }
 
 bool RtfCodePageDecoder::endsWithLeadByte(int codePage, std::string_view bytes) {
-    const LeadBytes kind = codec(codePage).lead;
-    if (kind == LeadBytes::None) return false;
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        if (isLeadByte(kind, static_cast<unsigned char>(bytes[i]))) {
-            if (i + 1 == bytes.size()) return true;
-            i += 2;
-        } else {
-            ++i;
-        }
-    }
-    return false;
-}
+    // A longer tail (of a three- or four-byte character) is past its lead byte: no plain
+    // text byte from 0x40 on can continue it.
+    return cutShortLength(codec(codePage).lead, bytes) == 1;
+}
